In the setter table test and the MUX mode test, a refused call is only checked for its return value, for the number of view updates, and for the few fields that a row or the test happens to read. A setter that answers false but still alters some other field passes unnoticed, although the setup promises that a refusal changes nothing. Both table tests should notice such a side effect in the fields that the copy tests already compare. They should also cover a MUX mode that is refused while the groups already hold chosen modes.

CvxTamberSetup promises that a setter which answers false has changed nothing. Both table tests run refused calls, but neither holds the setup to that promise as a whole. In the kSetterCases runner, a refused row compares the result of act with accepted and view.updates with notifications. It then runs check only if the row has one, so anything that the row's own check does not read goes unexamined.

Take the row that calls SetRefClkMode(4, 1) and expects false with 0 notifications. Suppose the setter wrote 1 into group 0 and then answered false without notifying. Under the present lines the return value and the count both match, so the runner itself has no objection. With a comparison of the whole setup, GetRefClkMode(0) gives 1 on the changed setup and 0 on the copy taken before the call, and the row fails under its own name.

The MUX mode test has a similar blind spot. After the call it reads GetMuxMode(c.group) and expects 0 for a refused row. The getter also answers 0 for a group outside its table, so for group 4 this check passes whatever happened to groups 0 to 3. The update count does not help either if the faulty write is silent. Comparing against a copy reads the four real groups, so a stray write becomes visible there.

I could give each refused row a check of its own that reads more fields. That would repeat the same reads many times, and the next row that somebody writes could leave them out again. The rule is the same for each refusal, so it belongs in the runners. The accepted and allowed fields already say which rows are refusals, so the case structs need no new member.

I do not want to use a notification count of 0 as the condition. SetMuxValue changes the setup without notifying, so an accepted call can legitimately leave a different setup and a count of 0. Setting a value that is already held is also silent, but that is a separate rule, and I leave those rows as they are. The condition is therefore that the row expects a refusal.

The comparison already exists as ExpectSameSetup, which builds on ExpectSameSavedSetup and adds the restored lane mode, the deemphasis index, the editor state, the stimulus files, the recognizers and the events. It has to be declared before the runners that call it, so I move its definition up to the other helpers and keep its checks as they are. A forward declaration would also compile, but a shared helper is easier to find next to the other helpers than among the copy tests. Its comment now has to mention the second use.

The reference must be a copy, because ExpectSameSetup requires that the two setups hold different event objects. The copy constructor creates new events, so that condition is met, and it gives the copy no views, so the copy cannot disturb the count. I take the copy after arranging and before act or SetMuxMode, which means that changes made while arranging are already part of the reference. In the MUX mode test it comes after the ASSERT_EQ lines that confirm the lane and physical modes, so the reference is the combination that the row names.

The comparison alone is not enough for one kind of mistake. If the MUX modes are all 0 before a refused SetMuxMode, a setter that wrongly clears them leaves no trace. I therefore want a setter row that starts from SetAllMuxModes and then asks for mode 4 in group 0, which is refused. The row itself expects group 0 to stay at 2, and the comparison covers the other groups. If the refused call reset the modes to 0, group 0 would give 0 instead of 2 and the row would fail.

There are two limits to keep in mind. ExpectSameSetup compares events by count, name and data, so a change to an event's mask or length would still escape. Setters have little reason to touch those, and I do not widen the helper for this. The runners also come to depend on the copy constructor: if it forgot a field that arranging had set, refused rows could fail along with the copy tests. The copy tests would then point to the cause, so I accept that.

The new checks should hold with the program as it stands, because they only restate the documented rule that a refusal changes nothing. The helper reports most differences with EXPECT, and its one ASSERT on the event count leaves only the helper, so the remaining rows still run. SCOPED_TRACE already names the row, so a failure inside the helper can be traced to its case. The comments on the file and on accepted should mention the comparison, so that whoever writes a refused row knows what it is held to.

@@ -5,7 +5,7 @@
  * kMuxModeCases tries one group and mode under a given cable, LaneMode and PhysMode. Order matters
  * when arranging a setup: the cable can change LaneMode, LaneMode can change PhysMode, and a
  * changed PhysMode can clear the MUX modes. In both table tests the CountingView is attached after
- * arranging.
+ * arranging, and after a refused call the setup is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     if (setup.GetMuxMode(g) != 0) return false;
   }
   return true;
+}
+
+// Extends the saved-field comparison with further fields that a copy must carry. Events are
+// compared by content while their addresses must differ, so that editing one setup's event cannot
+// reach the other. The table tests use it too, to hold a setup after a refused call against a copy
+// taken before that call.
+void ExpectSameSetup(const CvxTamberSetup& a, const CvxTamberSetup& b) {
+  ExpectSameSavedSetup(a, b);
+  EXPECT_EQ(a.GetRestoredLaneMode(), b.GetRestoredLaneMode());
+  EXPECT_EQ(a.GetDeemphasisIndex(), b.GetDeemphasisIndex());
+  EXPECT_EQ(a.GetEventEditorState(), b.GetEventEditorState());
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(a.GetStimulusFile(g), b.GetStimulusFile(g));
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(a.GetRecognizerEvent(g, r), b.GetRecognizerEvent(g, r));
+      EXPECT_EQ(a.GetRecognizerTrigger(g, r), b.GetRecognizerTrigger(g, r));
+    }
+  }
+  ASSERT_EQ(a.GetEventCount(), b.GetEventCount());
+  for (int i = 0; i < a.GetEventCount(); ++i) {
+    EXPECT_NE(a.GetEvent(i), b.GetEvent(i));  // events are never shared
+    EXPECT_EQ(a.GetEvent(i)->GetName(), b.GetEvent(i)->GetName());
+    EXPECT_EQ(a.GetEvent(i)->GetData(), b.GetEvent(i)->GetData());
+  }
 }
 
 TEST(SetupDefaults, NewSetup) {
@@ -125,7 +149,8 @@
   std::function<void(CvxTamberSetup&)> arrange;
   std::function<bool(CvxTamberSetup&)> act;
   // The setter's return value. Setting the value already held counts as accepted, with no
-  // notification.
+  // notification. Where it is false, the runner also expects the setup to be as arrange left it,
+  // so check need not repeat that.
   bool accepted;
   int notifications;
   std::function<void(const CvxTamberSetup&)> check;
@@ -271,6 +296,8 @@
     {"cable back from single group offers four groups", [](auto& s) { s.SetCableType(2); },
      [](auto& s) { return s.SetCableType(9); }, true, 1, [](auto& s) { EXPECT_EQ(s.GetPhysGroups(), 4u); }},
     {"cable unchanged", nullptr, [](auto& s) { return s.SetCableType(9); }, true, 0, nullptr},
+    {"MUX mode 4 refused", SetAllMuxModes, [](auto& s) { return s.SetMuxMode(0, 4); }, false, 0,
+     [](auto& s) { EXPECT_EQ(s.GetMuxMode(0), 2u); }},
     {"ref clock mode", nullptr, [](auto& s) { return s.SetRefClkMode(3, 77); }, true, 1,
      [](auto& s) { EXPECT_EQ(s.GetRefClkMode(3), 77u); }},
     {"ref clock mode of group 4 refused", nullptr, [](auto& s) { return s.SetRefClkMode(4, 1); }, false, 0,
@@ -326,10 +353,13 @@
     SCOPED_TRACE(c.name);
     CvxTamberSetup setup;
     if (c.arrange) c.arrange(setup);
+    const CvxTamberSetup before(setup);
     CountingView view;
     setup.AddView(&view);
     EXPECT_EQ(c.act(setup), c.accepted);
     EXPECT_EQ(view.updates, c.notifications);
+    // Not tied to the count: an accepted MUX value changes the setup without a notification.
+    if (!c.accepted) ExpectSameSetup(setup, before);
     if (c.check) c.check(setup);
   }
 }
@@ -470,10 +500,13 @@
     // another combination than it names.
     ASSERT_EQ(setup.GetLaneMode(), c.laneMode);
     ASSERT_EQ(setup.GetPhysMode(), c.physMode);
+    const CvxTamberSetup before(setup);
     CountingView view;
     setup.AddView(&view);
     EXPECT_EQ(setup.SetMuxMode(c.group, c.mode), c.allowed);
     EXPECT_EQ(setup.GetMuxMode(c.group), c.allowed ? c.mode : 0u);
+    // The getter answers 0 for a group outside 0 to 3, so only the comparison shows a stray write.
+    if (!c.allowed) ExpectSameSetup(setup, before);
     // Accepting mode 0 changes nothing and stays silent, as for cable 100; the other accepted rows
     // notify once.
     EXPECT_EQ(view.updates, c.allowed && c.mode != 0 ? 1 : 0);
@@ -510,29 +543,6 @@
   setup.SetEventEditorState(u"state");
 }
 
-// Extends the saved-field comparison with further fields that a copy must carry. Events are
-// compared by content while their addresses must differ, so that editing one setup's event cannot
-// reach the other.
-void ExpectSameSetup(const CvxTamberSetup& a, const CvxTamberSetup& b) {
-  ExpectSameSavedSetup(a, b);
-  EXPECT_EQ(a.GetRestoredLaneMode(), b.GetRestoredLaneMode());
-  EXPECT_EQ(a.GetDeemphasisIndex(), b.GetDeemphasisIndex());
-  EXPECT_EQ(a.GetEventEditorState(), b.GetEventEditorState());
-  for (int g = 0; g < 4; ++g) {
-    EXPECT_EQ(a.GetStimulusFile(g), b.GetStimulusFile(g));
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(a.GetRecognizerEvent(g, r), b.GetRecognizerEvent(g, r));
-      EXPECT_EQ(a.GetRecognizerTrigger(g, r), b.GetRecognizerTrigger(g, r));
-    }
-  }
-  ASSERT_EQ(a.GetEventCount(), b.GetEventCount());
-  for (int i = 0; i < a.GetEventCount(); ++i) {
-    EXPECT_NE(a.GetEvent(i), b.GetEvent(i));  // events are never shared
-    EXPECT_EQ(a.GetEvent(i)->GetName(), b.GetEvent(i)->GetName());
-    EXPECT_EQ(a.GetEvent(i)->GetData(), b.GetEvent(i)->GetData());
-  }
-}
-
 TEST(SetupCopy, CopyHasEveryFieldAndItsOwnEventsButNoViews) {
   CvxTamberSetup original;
   FillDistinctly(original);
